While a heading row of the question feature is pressed, its title turns white, but the heading has no pressed picture behind it. White text then sits on the button's translucent white background, and the heading nearly vanishes under the finger, although tapping it does nothing. A heading's title should keep its normal colour while pressed. Choice rows should still show a white title over the brand picture while pressed, including when a reused cell changes from heading to choice. The font sizes, the tap circle and the handling of taps should stay as they are.

The problem comes from two settings that belong together but are made in different places. makeButton gives every button a white title for ControlStateHighlighted, and that colour makes sense only when something stronger than the button's own background lies behind it. For a choice, setChoiceLook supplies that with the picture named by kPressedImage. For a heading, layoutSubviews deliberately sets a null platform::Image for the highlighted state, so the picture is gone, but the white title colour stays.

Take a cell with _isTitle true and some heading text in _title. At rest the title is drawn in UIColor::yf_mainColor(), which is #DF214F, over white at 0.6 opacity. When a finger goes down, titleColorForState(ControlStateHighlighted) gives white, and there is no highlighted picture to draw. If the backdrop happens to be black, the button's background comes out at a grey level of about 153 before the cell's own 0.8 opacity is applied. The tap circle uses the same translucent white and lies below the title, so it raises that level to about 214. White letters on that are hard to read, and a lighter backdrop makes it worse. With the new lines the same press leaves the title at #DF214F, because the heading look copies the button's normal title colour into the highlighted state.

The cure is to treat the pressed title colour and the pressed picture as one pair. I add a small helper, setPressedLook, that takes both and sets them for ControlStateHighlighted. Both looks go through it: the choice passes white and the brand picture, while the heading passes the button's normal colour and a null image. A look can then no longer change one half and forget the other, which is exactly how the present fault arises.

Reuse matters as much as the first display. Suppose a cell is laid out as a heading and is then handed out again as a choice with _isTitle false. If only the heading branch changed the colour, the later choice would keep #DF214F while pressed and draw it over the brand picture, which probably has nearly the same colour. So setChoiceLook has to restore white itself and cannot rely on what makeButton set once. In the other direction, a choice that becomes a heading gets the normal colour and the null image in the same layout pass.

I considered changing makeButton so that it no longer sets white for the highlighted state. However, it is a public function whose documented result includes a white title while pressed, and QuestionMultipleCell builds its buttons with it as well. Keeping that default is safer. QuestionMultipleCell calls setChoiceLook right after makeButton, so the extra colour setting there writes the same white a second time and its buttons look as they do today. A single constant, kChoicePressedTitle, supplies the value in both places, so the two cannot drift apart.

Another option is to stop a heading's button from taking touches at all, by turning off user interaction when _isTitle is true. That would also prevent the white title, but it changes more than the look. The touch would then probably reach the cell and its table, which could treat it as a row selection, whereas today the button absorbs it. It would also remove the tap circle, which the cell is documented to have for its button without excepting headings. The defect is one unreadable colour, so I leave touch routing and the circle alone.

For the heading I read the colour with titleColorForState(ControlStateNormal) and do not name yf_mainColor() again. The intention is that pressing changes nothing about the title, and reading the normal colour says that directly. It also holds for a button that has a different normal colour. One small consequence is that setChoiceLook now decides the pressed title colour of any button passed to it, including one that did not come from makeButton. For a choice look that is reasonable, since white is the colour meant to go with its picture.

Setting the colours on each layout is no new kind of work, because layoutSubviews already sets the title, the font and the highlighted picture each time. The font sizes still come from kHeadingFontSize and kChoiceFontSize, and the order of title first, then font, then pressed state is kept. The comment in layoutSubviews speaks only of the highlighted background, so it has to cover the title colour as well.

A test should lay out a heading cell and check that the button's highlighted title colour equals its normal one and that the highlighted background image is null. It should then set _isTitle to false on the same cell, lay it out again and expect white for the highlighted title, and finally switch back to a heading and expect the normal colour once more. A further check on makeButton alone should pin that its highlighted title is still white. Since setting a public member does not by itself request a layout, the test needs setNeedsLayout before each layoutIfNeeded after the first.

@@ -16,6 +16,26 @@
 const QString kLightFont = QStringLiteral("HelveticaNeue-Light");
 const QString kPressedImage = QStringLiteral("_maincolor_oradel");
 
+// The title colour of a pressed choice, meant to be read on the brand picture behind it.
+constexpr Qt::GlobalColor kChoicePressedTitle = Qt::white;
+
+// What the button shows while pressed. The title colour and the picture behind it are set
+// together, since the one is only readable on the other.
+void setPressedLook(RippleButton& button, const QColor& titleColor,
+                    const platform::Image& background) {
+    button.setTitleColor(titleColor, platform::ControlStateHighlighted);
+    button.setBackgroundImage(background, platform::ControlStateHighlighted);
+}
+
+// The heading look: the large light font. A heading has no pressed picture, so its title keeps
+// the normal colour while pressed; white would be lost on the button's white background.
+void setHeadingLook(RippleButton& button) {
+    button.titleLabel()->setFont(
+        platform::Font::named(kLightFont, QuestionSingleCell::kHeadingFontSize));
+    setPressedLook(button, button.titleColorForState(platform::ControlStateNormal),
+                   platform::Image());
+}
+
 }  // namespace
 
 // A transparent cell that shows no selection, so only its button reacts to touches.
@@ -32,10 +52,11 @@
 
 std::shared_ptr<RippleButton> QuestionSingleCell::makeButton(const QRectF& frame) {
     // Shared by both question cells: makeButton gives the flat button and setChoiceLook the choice
-    // font and pressed picture.
+    // font, pressed title colour and pressed picture. The pressed title starts out as a choice's;
+    // setHeadingLook replaces it for headings.
     auto button = View::make<RippleButton>(frame, false);
     button->setTitleColor(UIColor::yf_mainColor());
-    button->setTitleColor(Qt::white, platform::ControlStateHighlighted);
+    button->setTitleColor(kChoicePressedTitle, platform::ControlStateHighlighted);
     button->setBackgroundColor(UIColor::yf_whiteColorAlpha6());
     button->setTapCircleColor(UIColor::yf_whiteColorAlpha6());
     button->setCornerRadius(2);
@@ -46,8 +67,8 @@
 
 void QuestionSingleCell::setChoiceLook(RippleButton& button) {
     button.titleLabel()->setFont(platform::Font::named(kLightFont, kChoiceFontSize));
-    button.setBackgroundImage(platform::Image::named(kPressedImage),
-                              platform::ControlStateHighlighted);
+    // The title colour is set here too: a reused cell may have been a heading before.
+    setPressedLook(button, kChoicePressedTitle, platform::Image::named(kPressedImage));
 }
 
 void QuestionSingleCell::awakeFromNib() {
@@ -71,11 +92,10 @@
         return;
     }
     button_->setTitle(_title);
-    // Both branches set the highlighted background. A reused cell that changes between heading and
-    // choice therefore never keeps the other look's pressed picture.
+    // Both looks set the font, the pressed title colour and the pressed picture. A reused cell
+    // that changes between heading and choice therefore never keeps a part of the other look.
     if (_isTitle) {
-        button_->titleLabel()->setFont(platform::Font::named(kLightFont, kHeadingFontSize));
-        button_->setBackgroundImage(platform::Image(), platform::ControlStateHighlighted);
+        setHeadingLook(*button_);
     } else {
         setChoiceLook(*button_);
     }
